When a song pauses, the key detector skips the silent blocks but keeps everything it was in the middle of. The filters resume with what they held before the gap, and a half-collected bass frame is completed with audio from after it, so the profiles contain a splice that is not in the song. Such a bass frame is also weighted only by the level of the block that completes it. Audio before and after a silent block should be analysed separately, and a bass frame should count by the level of all its audio. Music without pauses should keep its results wherever bass frames and blocks have equal length.

Frame() measures the level of the block in Mono and returns at once when it is below kSilence. That is right for the evidence, since a silent block says nothing about the key. But the return comes before Down.Process, before the high-pass and before the loop that fills BassBuffer, so three pieces of running state do not notice that time has passed. When sound returns, each of them carries on as if the two passages touched.

The first piece is the decimator. At the end of Process it copies the last inputs of the block to the front of History, so that the next block's first outputs can look back at them. After a skipped block those inputs are no longer the neighbours of what follows. The first few decimated samples after a pause are therefore a blend of the old passage's end and the new passage's start, and they feed both the treble and the bass analysis.

The second piece is the high-pass state, HpZ1 and HpZ2. Suppose a loud block leaves HpZ1 at 0.2 and HpZ2 at -0.1, a silent block follows, and the next block begins with a decimated sample of 0. The present loop computes y as HpB0 times 0 plus 0.2, so the library receives 0.2 where the song has nothing. With the state cleared at the pause, the same sample gives 0. The transient is short, but it is invented audio.

The third piece is the bass frame, and it can matter more. BassBuffer is filled sample by sample and analysed when BassFilled reaches BassFrame, which comes from BassChroma and need not equal the library's frame size. The two lengths probably agree at the common rates and differ at some others. Where BassFrame is longer, a silent block can arrive with the buffer partly full, and the rest is then filled with music from after the gap. One spectrum covers two passages that may be far apart and in different harmony.

The same loop has a related fault in its weight. Bass is increased by level times the normalised chroma, and level belongs to the block that happens to complete the frame. Take a BassFrame of two blocks, the first at level 0.2 and the second at 0.02. The whole frame is weighted 0.02 although most of its energy comes from the first half. If the order is reversed, the same two blocks are weighted 0.2. Averaged over the samples, the weight is 0.11 in both orders.

A pause makes this worse. With a block at 0.2, then silence, then a block at 0.02, the present code forms one spliced frame with weight 0.02. What I want instead is a frame made of the first block followed by silence, weighted 0.1, and a new frame that starts with the block at 0.02. The loud passage then counts for what it is, and the quiet one waits for its own continuation.

One way to get the filters right would be to run them over silent blocks too and return only afterwards. That keeps their state strictly true to the recording, but it spends the filtering work on audio whose result is thrown away. It also lets a recursive filter decay through a long run of zeros, where its state can reach denormal values that are slow on many processors. A block under the silence threshold is so quiet that zero state is a very close stand-in for having filtered it, so clearing is simpler and cheaper.

For the bass frame I considered just setting BassFilled to zero at a pause. That removes the splice but also discards sound that has already been counted in SoundingFrames and in the treble profile. Filling the remainder with zeros is better, because silence really is what follows in the song. The frame is then analysed as usual, and since the zeros add nothing to the summed level, its weight shrinks in proportion to how much of it is music.

To carry the weight I keep BassLevel, the sum of the block levels over the samples now in BassBuffer, and divide it by BassFrame when the frame is finished. A mean of levels fits the existing scheme, in which a treble frame counts in proportion to its level. An energy sum would work as well, but it would need a square root at the end and would favour loud parts differently from the treble side. The finishing step moves to FinishBassFrame, because both the filling loop and the pause now need it.

The high-pass is currently spread over the Internals members, the constructor and Frame(). Adding a reset to that arrangement would leave a fourth place to keep in step. I prefer to give it a small class of its own beside ChromaDecimator, TrebleHighPass, with Process and Reset. The coefficient formulas and the recurrence stay exactly as they are, including the local copies of the state during the loop, so uninterrupted audio gets the same filtered samples. ChromaDecimator gets a matching Reset that zeroes History.

Pause() then ties the three together: it resets both filters and finishes the pending bass frame if there is one. Several silent blocks in a row are harmless, because after the first one BassFilled is 0 and the resets only write zeros over zeros. Silence before the first note is equally harmless, since the state starts at zero anyway. A silent ending now also completes a partly filled bass frame that would otherwise never be analysed.

When BassFrame equals the number of decimated samples per block, every bass frame comes from a single block and BassLevel divided by BassFrame is that block's level, up to rounding in the last digits. Results for music without pauses are therefore unchanged there for practical purposes. Where the frame is longer, the bass profile changes slightly because of the corrected weights, which is intended. The frame-to-frame smoothing inside the library is probably not affected by any of this, and I leave it alone: it acts on key estimates rather than on samples.

The constructor needs some care. HighPass has to be initialised in declaration order, between BassBuffer and TrebleInput, to avoid a reordering warning. TrebleHighPass takes the audio's full rate and applies kDecimation itself, because the frequency formula already contains that factor. Dividing the rate first would invite integer rounding, and with it a slightly different corner at rates that are not multiples of the decimation.

The existing key tests compare Key() for rendered pieces with the true key and expect no key for silence and noise, and those expectations should hold. New tests can work through BassProfile(). One should use a rate at which the bass frame is longer than a block, which still has to be checked, and write one block of a low note followed by silence: the profile should then peak at that note instead of staying all zero. Another should write two passages of whole blocks separated by silent blocks, in both orders, and expect the same bass profile within rounding.

@@ -173,10 +173,58 @@
     History.resize(kept);
   }
 
+  // Forgets the inputs kept from earlier blocks, as if silence had come
+  // before the next one.
+  void Reset() {
+    std::fill(History.begin(), History.end(), 0.0);
+  }
+
  private:
   size_t Factor;
   std::vector<double> Taps;
   std::vector<double> History;  // the last kDecimatorTaps - 1 inputs, then the block being filtered
+};
+
+// The high-pass in front of the library, at the decimated rate: a
+// second-order Butterworth (bilinear transform, Q = 1/sqrt 2) with its
+// corner at kTrebleCorner. Its state is carried from frame to frame until
+// Reset().
+class TrebleHighPass {
+ public:
+  // rate: the audio's sample rate before the decimation.
+  explicit TrebleHighPass(int rate) {
+    const double w = 2.0 * M_PI * kTrebleCorner * kDecimation / rate;
+    const double c = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
+    const double a0 = 1.0 + alpha;
+    B0 = (1.0 + c) / 2.0 / a0;
+    B1 = -(1.0 + c) / a0;
+    B2 = B0;
+    A1 = -2.0 * c / a0;
+    A2 = (1.0 - alpha) / a0;
+  }
+
+  void Process(const double* in, size_t count, double* out) {
+    // The state in locals: kept in the members, it would be stored and
+    // loaded again for every sample, since the output buffer might alias
+    // them as far as the compiler knows.
+    double z1 = Z1, z2 = Z2;
+    for (size_t i = 0; i < count; ++i) {
+      const double x = in[i];
+      const double y = B0 * x + z1;
+      z1 = B1 * x - A1 * y + z2;
+      z2 = B2 * x - A2 * y;
+      out[i] = y;
+    }
+    Z1 = z1;
+    Z2 = z2;
+  }
+
+  // Forgets the audio filtered so far.
+  void Reset() { Z1 = Z2 = 0; }
+
+ private:
+  double B0 = 1, B1 = 0, B2 = 0, A1 = 0, A2 = 0;  // normalised by a0
+  double Z1 = 0, Z2 = 0;
 };
 
 // The library's key finder, fed audio we have decimated already: it
@@ -245,13 +293,10 @@
   size_t BassFrame;
   std::vector<double> Decimated, BassBuffer;
   size_t BassFilled = 0;
+  double BassLevel = 0;  // sum over the samples in BassBuffer of their blocks' levels
 
   std::array<double, 12> Treble{}, Bass{};
-  // The high-pass in front of the library, at the decimated rate: a
-  // biquad (coefficients normalised by a0) and its state, carried from
-  // frame to frame.
-  double HpB0 = 1, HpB1 = 0, HpB2 = 0, HpA1 = 0, HpA2 = 0;
-  double HpZ1 = 0, HpZ2 = 0;
+  TrebleHighPass HighPass;
   std::vector<double> TrebleInput;
   std::array<int, 24> Votes{};
   std::array<double, 24> Strengths{};
@@ -272,41 +317,22 @@
   explicit Internals(int rate)
       : Rate(rate), Library(rate, float(kTuning), 10.0, 10.0), Block(Library.FrameSize() * kDecimation),
         Mono(Block), Down(kDecimation), BassChroma(BassConfig(rate)), BassFrame(BassChroma.getFrameSize()),
-        Decimated(Library.FrameSize()), BassBuffer(BassFrame), TrebleInput(Library.FrameSize()) {
+        Decimated(Library.FrameSize()), BassBuffer(BassFrame), HighPass(rate), TrebleInput(Library.FrameSize()) {
     if (Library.Factor() != kDecimation) throw std::logic_error("the key library decimates by another factor");
-    // Second-order Butterworth high-pass (bilinear transform, Q = 1/sqrt 2).
-    const double w = 2.0 * M_PI * kTrebleCorner * kDecimation / rate, c = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
-    const double a0 = 1.0 + alpha;
-    HpB0 = (1.0 + c) / 2.0 / a0;
-    HpB1 = -(1.0 + c) / a0;
-    HpB2 = HpB0;
-    HpA1 = -2.0 * c / a0;
-    HpA2 = (1.0 - alpha) / a0;
   }
 
   void Frame() {
     double energy = 0;
     for (double v : Mono) energy += v * v;
     const double level = std::sqrt(energy / double(Block));
-    if (level < kSilence) return;
+    if (level < kSilence) {
+      Pause();
+      return;
+    }
     SoundingFrames += double(Block);
 
     Down.Process(Mono.data(), Block, Decimated.data());
-    // The filter's state in locals: kept in the members, it would be
-    // stored and loaded again for every sample, since the output buffer
-    // might alias them as far as the compiler knows.
-    double z1 = HpZ1, z2 = HpZ2;
-    const double* in = Decimated.data();
-    double* out = TrebleInput.data();
-    for (size_t i = 0, n = Decimated.size(); i < n; ++i) {
-      const double x = in[i];
-      const double y = HpB0 * x + z1;
-      z1 = HpB1 * x - HpA1 * y + z2;
-      z2 = HpB2 * x - HpA2 * y;
-      out[i] = y;
-    }
-    HpZ1 = z1;
-    HpZ2 = z2;
+    HighPass.Process(Decimated.data(), Decimated.size(), TrebleInput.data());
     const int k = Library.process(TrebleInput.data());
     if (k >= 1 && k <= 24) ++Votes[size_t(k - 1)];
     const double* strengths = Library.getKeyStrengths();
@@ -323,15 +349,33 @@
 
     for (double v : Decimated) {
       BassBuffer[BassFilled++] = v;
-      if (BassFilled == BassFrame) {
-        const double* b = BassChroma.process(BassBuffer.data());
-        double sum = 0;
-        for (int pc = 0; pc < 12; ++pc) sum += b[pc];
-        if (sum > 0)
-          for (int pc = 0; pc < 12; ++pc) Bass[size_t(pc)] += level * b[pc] / sum;
-        BassFilled = 0;
-      }
-    }
+      BassLevel += level;
+      if (BassFilled == BassFrame) FinishBassFrame();
+    }
+  }
+
+  // Adds the notes of BassBuffer to the bass profile, weighted by the mean
+  // level of the blocks its samples came from, and begins the next frame.
+  void FinishBassFrame() {
+    const double weight = BassLevel / double(BassFrame);
+    const double* b = BassChroma.process(BassBuffer.data());
+    double sum = 0;
+    for (int pc = 0; pc < 12; ++pc) sum += b[pc];
+    if (sum > 0)
+      for (int pc = 0; pc < 12; ++pc) Bass[size_t(pc)] += weight * b[pc] / sum;
+    BassFilled = 0;
+    BassLevel = 0;
+  }
+
+  // A silent block: what comes after it must not be joined to what came
+  // before. The filters start afresh, and a bass frame under way ends in
+  // silence, as the song does here.
+  void Pause() {
+    Down.Reset();
+    HighPass.Reset();
+    if (BassFilled == 0) return;
+    std::fill(BassBuffer.begin() + long(BassFilled), BassBuffer.end(), 0.0);
+    FinishBassFrame();
   }
 };
 
